The first enemy of a kind that has not appeared before has its template file read and checked at the moment it is due, while other enemies may already be walking. The pool, the list of walkers and the pay queue also grow in mid-wave. That work falls on a frame where the player can see a hitch, often just as the second kind arrives. Please have the start of a wave do this for both kinds it will make, accepting a slightly longer start. Enemies, spawn timing and kept-enemy counts must stay as they are, and a faulty template should still fail when its enemy is due.

I start from what CreateEnemy does when no kept body is available. It builds the path from "Enemy/" and the row's prefab and passes it to eng::TemplateLoader::Instantiate. The loader parses and checks a template once, on the first request, and keeps it for the run. The first enemy of a kind therefore pays for reading the file, parsing the JSON and a trial build, in addition to its own construction.

That moment is a poor one. StartLevel computes snum from enemyCount1 and enemyCount2, so a wave has two groups, and the second probably begins while members of the first are still walking. The header describes the second group as bosses, so the delay lands on an entrance that the player is watching. Nothing in StartLevel uses the fact that the level row already names both ids.

The lists have a smaller version of the same problem. TakeKept appends a pool to m_kept the first time it sees a prefab, and that pool's free list starts with no capacity. The enemys list, the m_owed queue and the child list of the transform that holds the bodies have no room set aside by StartLevel either. Each reallocation is cheap, but they all happen during play, and the wave's size is known before the first enemy exists.

So StartLevel should do the preparation as soon as it has snum. It reserves enemys for the whole wave and m_owed for the wave plus the m_owedCount entries still outstanding. It also reserves the child list for its present children plus the wave. Transform already offers ReserveChildren for objects that take and give back children in play, which is this case. Then each kind with a count above zero has its template loaded and its pool opened.

I considered going further and building the bodies themselves at the start of the wave, parked in the pools. That would remove the construction cost too, but it changes what others can observe: freeCount would report bodies that never walked, and the scene would hold hidden objects from the first frame. TemplateLoader::Load does the file and checking work in a scratch scene, so the battlefield is untouched. Construction from an already parsed template stays where it is.

Another option is to load the second kind a few spawns before it is due. That spreads the cost, but it still puts file access inside a running wave and needs a rule for how early is early enough. A wave can also have a very small first group, which leaves no quiet moment. The start of the wave is simpler, and the price is that StartLevel takes longer the first time a kind comes up.

Faults need care. Today a missing or broken template throws from CreateEnemy when the enemy is due, and a second id without a row fails no earlier than that. If StartLevel let those exceptions through, a wave whose first group is sound would fail before it began. ReadyKind therefore catches std::exception and leaves the kind unprepared. Update looks up the second kind's row again and CreateEnemy asks for the same template later, so the fault is still raised when the enemy is due. TemplateError derives from std::runtime_error, so it is covered; the exception of the table's at is probably a standard one too, which is worth confirming.

Swallowing an exception silently deserves a justification in the code, so I put a comment in the handler. Logging there would report the same fault twice, once at the start and once when the enemy is due. The order inside the try block also matters: the pool is opened only after the load succeeds, so a failed kind leaves m_kept as it was, and TakeKept opens the pool on demand as it does today.

The pool lookup is now needed in two places, so I move it out of TakeKept into PoolOf, which returns the index of the prefab's pool and appends one when there is none. TakeKept keeps its behaviour: it sets pool in every case, pops handles from the back, skips dead or destroy-pending bodies and returns null when nothing usable remains. PoolOf is a function template only because the Kept struct is private to the class, and this way no declaration has to change. WalkersRoot and TemplatePath are shared for the same reason: StartLevel and CreateEnemy must agree on the transform and on the path.

Take a wave with enemyCount1 at 3 and enemyCount2 at 1, where neither prefab has been used in this run. Under the present lines snum becomes 4 and m_kept stays empty. The first enemy appends pool 0 and has its template read, and the first enemy of the second kind appends pool 1 and has another file read. Under the new lines StartLevel loads both templates and opens pools 0 and 1, each with room for 4 handles. TakeKept then finds pool 1 already there, sets pool to 1 and returns null, and Instantiate works from the parsed template. The enemy gets the same pool index as before.

Each pool gets room for the whole wave and not just for its own group, because the two kinds may share a prefab. With counts 3 and 1 and one common prefab, PoolOf returns the same index twice, and a reservation of 3 followed by one of 1 would leave room for 3 while 4 bodies can come back. Reserving 4 both times is right in either case, and a handle is only two 32-bit numbers, so the excess is negligible.

The counts have edges as well. Converting a negative sum to size_t would ask reserve for an enormous size and throw, so the wave size is clamped at zero first. A row with counts 5 and 0 prepares only the first kind, so an enemyId2 that names nothing causes no lookup at all. Calling StartLevel again for a wave with the same kinds finds the templates parsed and the pools open, so little work is left.

Callers that use CreateEnemy directly, as the benchmarks and several tests do, never go through StartLevel's preparation. They keep working because nothing in CreateEnemy assumes it has happened: the pool is still opened on demand, and the template is still read on first use. The reservations change capacity only, so sizes and freeCount do not move when a wave starts.

A test should pin down the effects that can be observed. After StartLevel on a wave with two kinds, freeCount is what it was, enemys is empty with capacity for at least snum entries, and the battlefield has no new children. A second case registers a broken template for the second kind and checks that StartLevel returns normally, that the first group spawns, and that TemplateError arrives when the second kind is due. A third case uses one prefab for both kinds and checks that their enemies carry the same poolIndex.

@@ -1,6 +1,7 @@
 /*
  * Spawns a wave one enemy at a time, tracks who is still in it, and reports the end of the wave.
- * StartLevel loads the counts, Update makes an enemy whenever the interval has passed, and
+ * StartLevel loads the counts and readies the kinds of the wave, so that their template files are
+ * read before the first enemy walks. Update makes an enemy whenever the interval has passed, and
  * EnemyDestroy closes the wave once snum is zero and the list is empty. Enemies that leave go
  * through Recycle into a pool per template, from which CreateEnemy draws first. Kill pay waits in
  * a separate queue that Update settles.
@@ -8,6 +9,7 @@
 #include "game/battle/EnemySpawner.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/resources/TemplateLoader.h"
 #include "engine/scene/GameObject.h"
@@ -21,6 +23,47 @@
 #include "game/tables/LevelMeta.h"
 #include "game/tables/MetaManager.h"
 
+namespace {
+
+// The resource path of the template that the bodies of `row` are built from.
+std::string TemplatePath(const EnemyMeta& row) {
+    return "Enemy/" + row.prefab;
+}
+
+// The transform the bodies hang from: that of the spawner's `parent`, or its own without one.
+eng::Transform* WalkersRoot(const EnemySpawner& spawner) {
+    eng::GameObject* under = spawner.parent.Get();
+    return under ? &under->transform() : &spawner.transform();
+}
+
+// The index of the pool of `prefab`, opened now when there is none yet. Pools are only appended,
+// which keeps the stored indexes valid. A function template because the pool type is private to
+// the spawner.
+template <class Pools>
+size_t PoolOf(Pools& pools, const std::string& prefab) {
+    for (size_t i = 0; i < pools.size(); ++i)
+        if (pools[i].prefab == prefab) return i;
+    pools.push_back({prefab, {}});
+    return pools.size() - 1;
+}
+
+// Does at the start of a wave what the first enemy of row `id` would otherwise do in the middle
+// of it: reads and checks the template, and opens its pool with room for `count` bodies. Builds
+// no body, so the scene and the number of kept enemies stay as they are.
+template <class Pools>
+void ReadyKind(Pools& pools, int id, size_t count) {
+    try {
+        const EnemyMeta& row = MetaManager::enemyMetas().at(id);
+        eng::TemplateLoader::Load(TemplatePath(row));
+        pools[PoolOf(pools, row.prefab)].free.reserve(count);
+    } catch (const std::exception&) {
+        // Left for CreateEnemy, which asks for the same row and template and throws when the
+        // enemy is due. Until then the rest of the wave can be played.
+    }
+}
+
+}  // namespace
+
 void EnemySpawner::StartLevel() {
     enemys.clear();
     isFail = false;
@@ -31,6 +74,17 @@
         return;
     }
     snum = level->enemyCount1 + level->enemyCount2;
+    // Room for the whole wave at once: its walkers, the pay of its kills on top of what is still
+    // owed from before, and its bodies under their common transform.
+    const size_t wave = size_t(std::max(snum, 0));
+    enemys.reserve(wave);
+    m_owed.reserve(m_owedCount + wave);
+    eng::Transform* at = WalkersRoot(*this);
+    at->ReserveChildren(size_t(at->childCount()) + wave);
+    // Both pools get room for the whole wave, because the two kinds may share a template. A kind
+    // with a count of zero is not made in this wave, so nothing is read for it.
+    if (level->enemyCount1 > 0) ReadyKind(m_kept, level->enemyId1, wave);
+    if (level->enemyCount2 > 0) ReadyKind(m_kept, level->enemyId2, wave);
     si = 0;
     senemyMeta = &MetaManager::enemyMetas().at(level->enemyId1);
     // Starts the clock at a full interval, so the first Update allowed to spawn does so: at speed
@@ -58,8 +112,7 @@
 
 Enemy* EnemySpawner::CreateEnemy(int id, bool boss) {
     const EnemyMeta& row = MetaManager::enemyMetas().at(id);
-    eng::GameObject* under = parent.Get();
-    eng::Transform* at = under ? &under->transform() : &transform();
+    eng::Transform* at = WalkersRoot(*this);
     int pool = -1;
     Enemy* e = TakeKept(row.prefab, pool);
     if (e) {
@@ -69,7 +122,7 @@
         e->Reuse();
         go.SetActive(true);
     } else {
-        const std::string path = "Enemy/" + row.prefab;
+        const std::string path = TemplatePath(row);
         eng::GameObject* go = eng::TemplateLoader::Instantiate(scene(), path, at);
         e = go->GetComponent<Enemy>();
         if (!e) throw eng::TemplateError(path + ": no Enemy component");
@@ -83,21 +136,16 @@
 }
 
 // Sets pool in every case, also when nothing is free, so a newly made enemy knows where to return.
-// Pools are only appended, which keeps the stored indexes valid.
+// The pool is usually open since StartLevel; an enemy made outside a wave may open it here.
 Enemy* EnemySpawner::TakeKept(const std::string& prefab, int& pool) {
-    for (size_t i = 0; i < m_kept.size(); ++i) {
-        if (m_kept[i].prefab != prefab) continue;
-        pool = int(i);
-        auto& free = m_kept[i].free;
-        while (!free.empty()) {
-            Enemy* e = free.back().Get();
-            free.pop_back();
-            if (e && !e->gameObject().destroyPending()) return e;
-        }
-        return nullptr;
-    }
-    pool = int(m_kept.size());
-    m_kept.push_back({prefab, {}});
+    const size_t index = PoolOf(m_kept, prefab);
+    pool = int(index);
+    auto& free = m_kept[index].free;
+    while (!free.empty()) {
+        Enemy* e = free.back().Get();
+        free.pop_back();
+        if (e && !e->gameObject().destroyPending()) return e;
+    }
     return nullptr;
 }
 
